In a Cygwin or MSYS terminal window on Windows, the tool does not notice that it is talking to a person. There the standard streams are pipes, so IsTerminal answers false, and what the tool shows only on a terminal is missing. Text written to standard output can also sit in the stream's buffer instead of appearing at once, as it does on a console. Treat these pseudo-terminals as terminals, and show text written to them immediately. The encoding they get must stay as it is, and ordinary pipes and files must be handled as today.

IsTerminal is true only when ConsoleOf returns a handle, and ConsoleOf returns one only when GetConsoleMode accepts the handle behind the stream. A Cygwin or MSYS pseudo-terminal does not have to be a Windows console. To a native program like this one it can be a named pipe whose other end is held by the terminal's own runtime. GetConsoleMode fails on a pipe, so ConsoleOf returns nullptr and IsTerminal is false, although a person is looking at the output.

The answer matters because the batch runner, the folder lock and the elapsed line all ask IsTerminal(stderr) before they decide how to report. The elapsed line rewrites itself with a leading "\r", which a pseudo-terminal handles perfectly well. WriteText has a related gap. On a console it calls WriteConsoleW, so the text is there when the call returns. In the branch without a console it only calls fwrite, and the C runtime normally buffers stdout fully when it is a pipe. Text for stdout can therefore arrive long after text for stderr that was written later.

The system offers no direct question for this kind of terminal, but the pipe's name identifies it. It starts with `\msys-` or `\cygwin-`, continues with a hexadecimal key, then `-pty` and a number, then `-to-master` or `-from-master`. GetFileInformationByHandleEx with FileNameInfo returns that name from kernel32, so no further library is needed. I prefer this to reading an environment variable such as TERM or MSYSTEM. Such a variable describes the session and not the stream, so it would still claim a terminal after stderr has been redirected to a file.

I keep ConsoleOf meaning a real console and put the new check beside it, in IsPseudoTerminal. If ConsoleOf returned the pipe's handle as well, WriteText would pass it to WriteConsoleW, which fails on a pipe, and the text would be lost. Only IsTerminal needs to combine the two answers. Both checks need the operating system handle of the stream, so that cast moves into a small HandleOf, and ConsoleOf still does the same test on the same handle.

The name has to be matched in order, piece by piece, because a search for "pty" anywhere in it would accept unrelated pipes. Take a stderr whose pipe is named `\msys-dd50a72ab4668b33-pty0-to-master`. Today GetConsoleMode fails and IsTerminal gives false. With the new check the prefix `\msys-` is taken off, then the run dd50a72ab4668b33, then `-pty`, then 0, then `-to-master`, and IsTerminal gives true. A pipe named `\msys-dd50a72ab4668b33-log` stops at `-pty` and stays false. I ignore whatever follows the master part, since some versions of the runtime put a further suffix there.

The other cases fall out early. A stream redirected to a disk file is not FILE_TYPE_PIPE, so its name is never queried. An invalid handle is rejected first, as ConsoleOf does. The buffer has room for at least MAX_PATH characters of name, far more than these names need; a longer name makes the query fail, and the answer is then false. FileNameLength counts bytes, so it has to be divided by sizeof(wchar_t) before it serves as the length of the view.

For the encoding I leave the present rule alone. A pseudo-terminal goes on receiving UTF-8, or the GBK bytes when kGbk is the current output encoding. That is useful as it stands, because such a terminal can be set to either character set, and nothing on the pipe tells the tool which one applies. What changes is that WriteText flushes the stream after the bytes when it is a pseudo-terminal. Both encodings need this, so the early return in the GBK case gives way to an if and else with one flush after them. Ordinary pipes and files are not flushed, so their buffering stays as it is.

A test can create a named pipe with CreateNamedPipeW under such a name, open its client end and wrap that in a FILE through _open_osfhandle and _fdopen. It should pin down that IsTerminal is true for the msys and the cygwin prefix and with a suffix after `-to-master`. It should be false when the key or the number after `-pty` is missing, for an unnamed pipe, and for a disk file. After WriteText, the other end of the pseudo-terminal pipe should be able to read the text before the stream is closed, with either encoding.

One thing lies outside this change: the description of IsTerminal in the host header speaks of a console on Windows. Its signature and its promise about terminals still hold, so callers compile and work unmodified, but that parenthesis is now narrower than the behaviour and should be widened when the header is next touched. The comment above WriteText does need a sentence now, because a reader would otherwise wonder why one kind of pipe is flushed.

@@ -3,6 +3,9 @@
 #include "platform/win32/win32.h"
 
 #include <io.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "language/language.h"
 #include "platform/codepage.h"
@@ -13,11 +16,46 @@
 namespace vok::tool {
 namespace {
 
+HANDLE HandleOf(std::FILE* stream) {
+  return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
+}
+
 HANDLE ConsoleOf(std::FILE* stream) {
-  HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
+  HANDLE handle = HandleOf(stream);
   DWORD mode = 0;
   if (handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode)) return nullptr;
   return handle;
+}
+
+// Takes `piece` off the front of `text`; false when it does not stand there.
+bool TakeText(std::wstring_view& text, std::wstring_view piece) {
+  if (text.substr(0, piece.size()) != piece) return false;
+  text.remove_prefix(piece.size());
+  return true;
+}
+
+// Takes the characters of `set` off the front of `text`; false when there
+// are none.
+bool TakeRun(std::wstring_view& text, std::wstring_view set) {
+  const std::size_t length = std::min(text.find_first_not_of(set), text.size());
+  text.remove_prefix(length);
+  return length != 0;
+}
+
+// A pseudo-terminal of Cygwin or MSYS can be a named pipe to a native
+// program, told by its name: "\msys-dd50a72ab4668b33-pty0-to-master", in
+// some versions with a further suffix.
+bool IsPseudoTerminal(std::FILE* stream) {
+  HANDLE handle = HandleOf(stream);
+  if (handle == INVALID_HANDLE_VALUE || ::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) std::byte buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  return (TakeText(name, L"\\msys-") || TakeText(name, L"\\cygwin-")) &&
+         TakeRun(name, L"0123456789abcdefABCDEF") && TakeText(name, L"-pty") &&
+         TakeRun(name, L"0123456789") &&
+         (TakeText(name, L"-to-master") || TakeText(name, L"-from-master"));
 }
 
 }  // namespace
@@ -30,20 +68,24 @@
                                        platform::win32::NarrowToWide(CP_ACP, argument));
 }
 
-bool IsTerminal(std::FILE* stream) { return ConsoleOf(stream) != nullptr; }
+bool IsTerminal(std::FILE* stream) {
+  return ConsoleOf(stream) != nullptr || IsPseudoTerminal(stream);
+}
 
 // A file or a pipe gets UTF-8 without a byte-order mark, or with
 // --encoding gbk the GBK text as it is for the old tools that read that.
+// A pseudo-terminal gets the same bytes, but at once, as a console does.
 void WriteText(std::FILE* stream, std::string_view gbk) {
   HANDLE console = ConsoleOf(stream);
   if (console == nullptr) {
     if (CurrentOutputEncoding() == OutputEncoding::kGbk) {
       std::fwrite(gbk.data(), 1, gbk.size(), stream);
-      return;
+    } else {
+      const std::string utf8 = platform::win32::WideToNarrow(
+          CP_UTF8, platform::win32::NarrowToWide(platform::win32::kGbkCodePage, gbk));
+      std::fwrite(utf8.data(), 1, utf8.size(), stream);
     }
-    const std::string utf8 = platform::win32::WideToNarrow(
-        CP_UTF8, platform::win32::NarrowToWide(platform::win32::kGbkCodePage, gbk));
-    std::fwrite(utf8.data(), 1, utf8.size(), stream);
+    if (IsPseudoTerminal(stream)) std::fflush(stream);
     return;
   }
   // Through UTF-16 the console shows the text whatever its code page is.
